Shutdown drops only the clients that are listed when it makes its pass. A client that the listener is still accepting at that moment is missed, yet its reader is joined afterwards. Such late clients must be dropped too, so that shutdown cannot stall on their readers.

ShutDownHost requests the stop, drops each client found by state.clients.ForEach, wakes the search worker and joins the listener. It then calls JoinReaderThreads. The pass over the client list runs while the listener may still be alive. RequestStop tells the listener to leave, but a listener that has just accepted a connection can still finish setting that client up. If this happens after ForEach has returned, nothing in this function drops the new client, although the next step waits for its reader.

Take client A, listed before the stop, and client B, accepted just before the stop but not listed until after the pass. Today A is dropped and B is not, so JoinReaderThreads waits for B's reader without its pipe I/O having been cancelled or its writer woken. The stop event probably ends many of the reader's waits anyway, so this need not hang every time. Still, shutdown should not depend on that for one client when it cancels the I/O of all the others. With the change, A is dropped in the first pass, and B is dropped once the listener is joined and before any reader is.

The second pass belongs directly after JoinThread(state.listener), because from then on no further client can arrive. I walk state.reader_threads there instead of repeating ForEach: these are exactly the threads about to be joined, and an entry counts even if its client never reached the client list. That vector belongs to the listener while it runs, so reading it any earlier would be a race. The first pass stays where it is, so that clients already connected are cancelled without waiting for the listener.

A client covered by both passes is dropped twice. That should be harmless, since dropping marks the client dead and empties its queue, but it is worth confirming for a reader that has already closed its pipe. An entry without a client is skipped. A test should use a listener body that waits for the stop event and only then adds a reader entry with a new client, and check that this client is no longer alive once RunHost returns.

@@ -26,6 +26,15 @@
     BindHostWindow(nullptr);
 }
 
+// Drops the client of every reader thread the listener has kept, whether or not the client was
+// listed in time for the pass over the client list. Only for use once the listener is joined: until
+// then the reader threads are the listener's alone.
+void DropReaderClients(const HostState& state) {
+    for (const ReaderThread& reader : state.reader_threads) {
+        if (reader.client) DropClient(*reader.client);
+    }
+}
+
 // Shutdown in its fixed order. Also ends a start-up that failed half-way: a thread or an engine
 // that never started is skipped.
 void ShutDownHost(HostState& state, const HostThreads& threads, bool loop_ran) {
@@ -34,11 +43,14 @@
     if (threads.requestEngineStop) threads.requestEngineStop();
     state.stop.RequestStop();
 
-    // Dropping a client cancels its pending pipe I/O, so its reader ends and its writer wakes.
+    // Dropping a client cancels its pending pipe I/O, so its reader ends and its writer wakes. This
+    // pass reaches the clients listed by now; the listener may still be setting up another one.
     state.clients.ForEach([](const std::shared_ptr<Client>& client) { DropClient(*client); });
     if (threads.wakeSearchWorker) threads.wakeSearchWorker();
 
     JoinThread(state.listener);
+    // No client can arrive any more: drop the late ones before waiting for their readers.
+    DropReaderClients(state);
     JoinReaderThreads(state);
     JoinThread(state.search_worker);
     TraceSearchEvent("filename_shutdown_clients_done", 0, L"");
